Some RAM file operations leave half-done work behind when they fail. Closing with a write empties the existing file first, so a full disk destroys the old version and leaves a fragment. After such a failure, an old file of up to 2,000,000 bytes should get its contents back, and otherwise the file should end up empty. A failed load or close must record a nonzero RamFileError, even when the file turns out shorter than expected. If memory runs out while a text is written or a file is started, the RAM file should stay as it was.

The serious case is in RamFileClose. With WriteFile set and a name present, it calls platform::File::Create, which truncates an existing file, and only then writes the buffer. If that write fails, ok becomes false and the platform's error is recorded, but the old contents are already gone. Whatever part of the new contents reached the disk stays there under the real name. The compiled program file is written through these routines, so a full disk can cost the user the last good program as well as the new one.

Take an old file of 5,000 bytes and a RAM file with Position 8,000, on a disk that fills up during the write. The present lines truncate the 5,000 bytes, write some part of the 8,000, record 112 (ERROR_DISK_FULL) and return false. With the new lines the result is still false and 112, but the file is cut back to zero and the 5,000 old bytes are written into it again. A caller sees the same answer, and the disk holds the old file.

The usual solution is to write a temporary file and rename it over the target. I decide against it here because platform::File offers no rename. The standard library's rename would bypass the path rules of the platform layer, which accepts both separators and matches names without regard to case. It could also replace a file that another handle holds open, which Create refuses. Keeping the old bytes in memory needs none of that and leaves Create as the only way in.

The old contents therefore have to be read before Create runs. I open the file for reading and writing without sharing, the same access that Create asks for, and read it whole. That handle must be closed before Create, because Create fails with a sharing violation while another handle is open, even one of this process. KeepOldContents owns the handle locally, so it closes on return. Another process could change the file in the short gap that follows, but that matters only if our own write then fails too.

Only files of at most kRamFileMaxSize bytes are kept. A RAM file can never write more than that, so anything an earlier close produced fits within the limit. For a larger file, a missing one or one that cannot be read, KeepOldContents returns an empty vector and the close proceeds as it does today. If the write then fails, the file ends up empty instead of holding a fragment. I prefer that, because an empty file cannot be mistaken for a complete one.

The order of calls after a failed write matters. WriteWholeFile takes the error code before it calls SetEnd, since SetEnd or the restoring write may set a new last error. Cutting the file to zero first also frees the space of the partial write, which gives the old bytes a good chance to fit again. If restoring fails as well, the same function cuts the file again, and the caller still receives the code of the first failure. If even SetEnd fails, there is nothing more to do from here.

At Position 0 nothing is written after Create, so nothing can fail halfway. ReplaceFile skips reading the old file in that case, and the close still leaves an empty file, as it does now. Position also still decides the length: after 100 bytes and a seek back to 40, the buffer is cut to 40 and 40 bytes are written. That resize now happens before the disk is touched. It can grow the buffer after a seek ahead, and at present running out of memory there comes after the old file has already been emptied.

RamFileLoad has a smaller fault in its error reporting. It compares the result of file.Read with size and records GetLastError for any difference. File::Read returns -1 on failure, but it may also return fewer bytes at the end of the file, and that is not a platform error. If a file shrinks from 300 to 200 bytes between Size and Read, the load returns false and records a stale last error, possibly 0. A caller that looks only at RamFileError then takes the failed load for a good one.

I separate the two cases: -1 gives the platform's error, and a short count gives ERROR_HANDLE_EOF, which is 38. Loading and keeping the old file need the same steps, so both go through ReadWholeFile. It fills its output only after a complete read. This matters for the second use, because a partly filled buffer must not be restored as if it were the old file. The load's limit and its code 1 for a larger file stay the same.

RamFileClose now derives its return value from the code, so a failure that carries code 0 would count as success. PlatformError rules this out by answering ERROR_GEN_FAILURE, which is 31, when the last error is 0. It also replaces the cast of GetLastError that these two functions repeat. The platform's error numbers all fit into int16_t, so the narrowing does not alter any of them.

RamFileWriteString checks that length and text fit together, precisely so that no lone length is left behind. The check covers capacity but not memory. At Position 100 with the text "abc", the length is written first and Position becomes 104. If growing the buffer to 107 then raises std::bad_alloc, the length 3 stands there without its characters. The new lines grow the buffer to 107 before writing either part, so an exception leaves Position at 100 and the stored bytes unchanged.

Growing moves into GrowForWrite, which RamFileWrite uses as well, so the zero filling after a seek ahead has a single rule. I use resize and not reserve, because an exact reserve before each text could reallocate on every call, while resize usually keeps the geometric growth of the vector. The sum of 4 and length cannot overflow, since the check has already limited it to the bytes left. RamFileRewrite gets a similar treatment: it copies the name before it clears the buffer, so a failed copy leaves the earlier file intact.

I do not turn std::bad_alloc into a RamFileError code. LoadTextLines returns 37 when a file cannot be read and 99 when memory runs out, and it probably relies on the exception to tell them apart. If RamFileLoad merely returned false, that case would become 37. Exceptions therefore pass through as before, and only the state they leave behind improves. Keeping the old file can itself run out of memory during a close, but that happens before Create, with the file on disk still whole.

A test for the close can set a file size limit of 6,000 bytes with setrlimit and ignore SIGXFSZ. It writes an old file of 5,000 bytes, closes a RAM file of 8,000 bytes over it, and expects false, a nonzero RamFileError and the 5,000 old bytes. The same run without an old file should leave an empty file. Ordinary cases belong beside it: a longer file replaced by a shorter one, a close at Position 0, and a seek ahead before the close. A further case should check that a written text produces the same bytes and Position as before.

@@ -21,6 +21,22 @@
 // For a file being written this is the room left, because Size is then the capacity. Position
 // stays within 0 and Size, so the result is not negative.
 int32_t BytesLeft(const TRamFile& Ram) noexcept { return Ram.Size - Ram.Position; }
+
+// The platform's last error as a RamFileError code, for an operation that has failed. It is never
+// 0, because 0 would report the failure as a success.
+int16_t PlatformError() noexcept {
+  const uint32_t error = platform::GetLastError();
+  return static_cast<int16_t>(error != 0 ? error : platform::ERROR_GEN_FAILURE);
+}
+
+// Makes the buffer hold the N bytes from Position on; the caller has checked that they fit. When
+// memory runs out the exception leaves Ram as it was.
+void GrowForWrite(TRamFile& Ram, int32_t N) {
+  const size_t end = static_cast<size_t>(Ram.Position) + static_cast<size_t>(N);
+  // After a seek ahead, resize fills the gap with zeros: 3 bytes stored, Position 5 and N 2 grow
+  // the buffer to 7, with bytes 3 and 4 zero. Rewriting earlier bytes does not shrink it.
+  if (Ram.Buffer.size() < end) Ram.Buffer.resize(end);
+}
 
 template <class T>
 bool ReadLittleEndian(TRamFile& Ram, T& Value) {
@@ -45,24 +61,76 @@
   return RamFileWrite(Ram, bytes, sizeof(T));
 }
 
+// ---- whole files on disk; each result is 0 or the RamFileError code of the failure
+
+// Reads all of Source, at most kRamFileMaxSize bytes. Bytes changes only after a complete read.
+int16_t ReadWholeFile(platform::File& Source, std::vector<uint8_t>& Bytes) {
+  const int64_t size = Source.Size();
+  if (size < 0) return PlatformError();
+  if (size > kRamFileMaxSize) return kRamFileTooLarge;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  const int64_t count = Source.Read(buffer.data(), size, 0);
+  if (count < 0) return PlatformError();
+  // A file that shrank after Size was taken ends early. That is no failure of the platform, so
+  // the last error would be a stale one.
+  if (count != size) return static_cast<int16_t>(platform::ERROR_HANDLE_EOF);
+  Bytes = std::move(buffer);
+  return 0;
+}
+
+// Writes Bytes into Target, which is empty. After a failure Target is cut to nothing again, so
+// that no fragment passes for a complete file.
+int16_t WriteWholeFile(platform::File& Target, const std::vector<uint8_t>& Bytes) {
+  const auto size = static_cast<int64_t>(Bytes.size());
+  if (size == 0 || Target.Write(Bytes.data(), size, 0) == size) return 0;
+  // Taken first, because SetEnd may set an error of its own.
+  const int16_t code = PlatformError();
+  Target.SetEnd(0);
+  return code;
+}
+
+// The contents of the file that is about to be replaced. Empty when there is none, when it cannot
+// be read, or when it is larger than any RAM file could have written.
+std::vector<uint8_t> KeepOldContents(const std::string& Path) {
+  std::vector<uint8_t> bytes;
+  // The access that Create asks for as well. The handle closes on return, which it must: Create
+  // refuses a file that any other handle holds open.
+  platform::File old =
+      platform::File::Open(Path, platform::fmOpenReadWrite | platform::fmShareExclusive);
+  if (old.IsOpen() && old.IsRegularFile()) ReadWholeFile(old, bytes);
+  return bytes;
+}
+
+// Creates the file, or replaces an old one, with Bytes as its contents. When the write fails the
+// old contents are put back, and the code is that of the failed write.
+int16_t ReplaceFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  // All memory is taken before Create empties the old file. Without bytes to write nothing can
+  // fail after Create, so nothing has to be kept.
+  std::vector<uint8_t> old;
+  if (!Bytes.empty()) old = KeepOldContents(Path);
+  platform::File file = platform::File::Create(Path);
+  if (!file.IsOpen()) return PlatformError();
+  const int16_t code = WriteWholeFile(file, Bytes);
+  if (code != 0) WriteWholeFile(file, old);
+  return code;
+}
+
 } // namespace
 
 bool RamFileLoad(TRamFile& Ram, std::string_view FileName) {
   platform::File file =
       platform::File::Open(NvxAnsiToUtf8(FileName), platform::fmOpenRead | platform::fmShareDenyWrite);
-  if (!file.IsOpen()) return Fail(static_cast<int16_t>(platform::GetLastError()));
+  if (!file.IsOpen()) return Fail(PlatformError());
   if (!file.IsRegularFile()) return Fail(static_cast<int16_t>(platform::ERROR_ACCESS_DENIED));
   SetRamFileError(0);
-  const int64_t size = file.Size();
-  if (size < 0) return Fail(static_cast<int16_t>(platform::GetLastError()));
-  if (size > kRamFileMaxSize) return Fail(kRamFileTooLarge);
   // The bytes go into a local buffer and reach Ram only after a complete read, so a failed load
   // leaves Ram's former contents and position usable.
-  std::vector<uint8_t> buffer(static_cast<size_t>(size));
-  if (file.Read(buffer.data(), size, 0) != size) return Fail(static_cast<int16_t>(platform::GetLastError()));
+  std::vector<uint8_t> buffer;
+  const int16_t code = ReadWholeFile(file, buffer);
+  if (code != 0) return Fail(code);
   Ram.Buffer = std::move(buffer);
   Ram.Position = 0;
-  Ram.Size = static_cast<int32_t>(size);
+  Ram.Size = static_cast<int32_t>(Ram.Buffer.size());
   Ram.IsOpen = true;
   // Without a name RamFileClose writes nothing, even when asked to, so a loaded file is not
   // written back.
@@ -71,11 +139,13 @@
 }
 
 void RamFileRewrite(TRamFile& Ram, std::string_view FileName) {
+  // Copied first: when memory runs out here, Ram still holds its former file.
+  std::string name(FileName);
   Ram.Buffer.clear();
   Ram.Position = 0;
   Ram.Size = kRamFileMaxSize;
   Ram.IsOpen = true;
-  Ram.FileName = FileName;
+  Ram.FileName = std::move(name);
   SetRamFileError(0);
 }
 
@@ -96,10 +166,7 @@
 
 bool RamFileWrite(TRamFile& Ram, const void* Source, int32_t N) {
   if (N < 0 || BytesLeft(Ram) < N) return Fail(kRamFilePastEnd);
-  const size_t end = static_cast<size_t>(Ram.Position) + static_cast<size_t>(N);
-  // After a seek ahead, resize fills the gap with zeros: 3 bytes stored, Position 5 and N 2 grow
-  // the buffer to 7, with bytes 3 and 4 zero. Rewriting earlier bytes does not shrink it.
-  if (Ram.Buffer.size() < end) Ram.Buffer.resize(end);
+  GrowForWrite(Ram, N);
   if (N > 0) std::memcpy(Ram.Buffer.data() + Ram.Position, Source, static_cast<size_t>(N));
   Ram.Position += N;
   return true;
@@ -121,6 +188,9 @@
   // Length and bytes are checked together, so that a text that does not fit leaves no lone length
   // behind. With 10 bytes left, 6 characters fit and 7 are refused.
   if (BytesLeft(Ram) < 4 || BytesLeft(Ram) - 4 < length) return Fail(kRamFilePastEnd);
+  // Room for both is made in one step, so running out of memory leaves no lone length either. At
+  // Position 100 three characters grow the buffer to 107 before the length is written.
+  GrowForWrite(Ram, 4 + length);
   return RamFileWriteInt32(Ram, length) && RamFileWrite(Ram, Text.data(), length);
 }
 
@@ -136,19 +206,14 @@
 
 bool RamFileClose(TRamFile& Ram, bool WriteFile) {
   if (!Ram.IsOpen) return true;
-  bool ok = true;
+  int16_t code = 0;
   if (WriteFile && !Ram.FileName.empty()) {
-    SetRamFileError(0);
-    platform::File file = platform::File::Create(NvxAnsiToUtf8(Ram.FileName));
-    ok = file.IsOpen();
-    // At Position 0 the file has still been created and stays empty.
-    if (ok && Ram.Position > 0) {
-      // Position decides the file's length, not the furthest byte written: after 100 bytes and a
-      // seek back to 40, only 40 reach the disk.
-      Ram.Buffer.resize(static_cast<size_t>(Ram.Position)); // bytes never written are zeros
-      ok = file.Write(Ram.Buffer.data(), Ram.Position, 0) == Ram.Position;
-    }
-    if (!ok) SetRamFileError(static_cast<int16_t>(platform::GetLastError()));
+    // Position decides the file's length, not the furthest byte written: after 100 bytes and a
+    // seek back to 40, only 40 reach the disk. At Position 0 the file is still created and stays
+    // empty.
+    Ram.Buffer.resize(static_cast<size_t>(Ram.Position)); // bytes never written are zeros
+    code = ReplaceFile(NvxAnsiToUtf8(Ram.FileName), Ram.Buffer);
+    SetRamFileError(code);
   }
   // The release happens even after a failed write, so the contents are gone and a second close
   // returns true without trying again.
@@ -157,7 +222,7 @@
   Ram.Position = 0;
   Ram.Size = 0;
   Ram.IsOpen = false;
-  return ok;
+  return code == 0;
 }
 
 bool RamFileReadInt8(TRamFile& Ram, uint8_t& Value) { return RamFileRead(Ram, &Value, 1); }
